The room service test that claims key frames go to every peer of the sender's room and to no other only counts packets and compares their bytes. It would still pass if a copy meant for the sender's room mate went to a peer in another room, or if the sender got both copies. It should establish who received what, for senders in both of two full rooms. The flood test has the same blind spot: it should confirm that each wrong-key attempt is itself refused, and that the packet coming back is the good envelope.

The key frame test connects peers a, b and c with a room size of 2, has a send frames, waits until events.received holds at least two packets, pauses 200 ms and then checks that there are exactly two, both equal to the expected envelope. That establishes how many copies were relayed and what they contained. It does not establish where they went, which is what the test is named for.

The cause is the shape of the record. All the peers in a test are connections of one client, and that client reports to one Recorder. I know that its OnNetworkReceive leaves the peer parameter unnamed and appends the bytes to one common list, so by the time the test looks at events.received, the receiver's identity is gone.

A concrete case shows the gap. Suppose a sends {1, 2, 3, 4} and the service wrongly relays it to a and c instead of a and b. The present lines see received.size() equal to 2, find both entries equal to expected, and pass. They also pass if a gets both copies and b gets none. The pause meant to catch a stray copy to c only helps when the stray comes on top of the two correct copies, not when it replaces one.

With the new lines, the first case leaves c holding an envelope that belongs to a, while b lacks it. The comparison of b's packets with what b is due fails, and so does the one for c. In the second case a has one packet too many and b one too few, so both comparisons fail although the total is right. The message names the peer by its index, so the failure also shows where the copy went.

To get there I derive PeerRecorder from Recorder inside this test file. It overrides OnNetworkReceive, stores the peer in receivers and then calls the base, so receivers[i] and received[i] describe the same packet. I could have changed Recorder itself, but it serves the transport tests too, and only the room tests have several peers on one client whose packets need telling apart. Everything the base records stays available to the fixture's tests.

The order inside the override matters slightly. The base consumes the reader's bytes and can then run an onReceive callback, which may throw. Storing the peer first means that both lists have the same length when that callback runs and after it throws. No room test here probably sets such a callback, but the two lists depend on staying parallel, so I prefer not to leave it to chance.

ReceivedBy returns one peer's packets in arrival order. Comparing a whole list covers a missing copy, a duplicate, a wrong payload and a wrong order in a single check. Peers are compared as PeerPtr handles, which the tests already do when they compare a connected or disconnected entry with the value returned by Connect.

I also want a fourth peer. With three, the second room holds only c, and nothing in the test shows what happens to frames sent from there. With d beside c, both rooms are full and the same rule applies to each: the sender and its room mate get one copy apiece. It also avoids relying on how a half-filled room of two behaves.

Seating still depends on connecting one at a time, because peers are seated as they connect. The loop waits for the connected count to reach the number seated so far before it connects the next peer, and it checks that the newest connected peer is the one just asked for. The comment about sending all the connects together has to speak of four now.

Each of the four peers then sends once, with content of its own: {1, 2, 3, 4} from a, {5, 6, 7, 8} from b, {9, 10} from c and {11} from d. Distinct content matters because a misdirected packet then reveals its sender as well. If the service paired a with c and b with d, the total would still be 8 and every payload would be valid, but a would hold the frames of a and c where those of a and b are due.

I wait for two further copies after each turn instead of sending all four envelopes at once. Different senders use different connections, so the arrival order of their frames at the service is not fixed by the order of the Send calls. Waiting fixes it, and the expected list of each peer can then be exact. One 200 ms pause after the last turn is enough for strays, since the per-peer comparison also catches a stray from an earlier turn that let a wait finish early.

The total becomes an EXPECT_EQ instead of an ASSERT_EQ. The assertion was needed while the next lines indexed received[0] and received[1]; nothing is indexed by that count now, and going on to the per-peer comparisons gives the more useful message. No check is weakened: the exact count and the exact payloads are both still required, and the receiver is required on top. The garbage that a sends first stays covered, because a relayed copy of it would appear in somebody's list.

The flood test has a smaller version of the same problem. It waits until events.disconnected.size() equals wrongKeys, which is 20, without looking at the peers or the reasons. A peer reported twice while another is missing would satisfy it, and so would attempts ending as ConnectFailed. Keeping the 20 handles and requiring exactly one Rejected for each closes that. Its later wait for received.size() == 1 would equally accept a broken envelope echoed back, so I compare the packet with the relayed form of the good one.

Both tests need to send key frames and know the relayed envelope, so one fixture helper, SendFrames, builds the request, sends it and returns the same content under RS_SyncKeyframes. It also expects Send to return true, so a send that is refused fails at its source and not only as a time-out five seconds later. The service needs no change. These checks describe what it is already meant to do, and what they should pin down is the pairing of receiver and payload, not just the number of packets.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 using namespace TransportTest;
@@ -19,6 +20,41 @@
 using Net::ServiceImpl::ResponseMessageId;
 
 namespace {
+
+using Packet = std::vector<std::uint8_t>;
+
+// Also keeps which peer each packet reached. All peers of a test belong to the one client, so the
+// base records their packets in a single list that does not tell them apart.
+struct PeerRecorder : Recorder {
+    std::vector<PeerPtr> receivers; // receivers[i] got received[i]
+
+    void OnNetworkReceive(const PeerPtr& peer, PacketReader& reader, std::uint8_t channel,
+                          DeliveryMethod method) override
+    {
+        // Stored ahead of the base's part, which may end in a callback that throws; the two lists
+        // stay equally long either way.
+        receivers.push_back(peer);
+        Recorder::OnNetworkReceive(peer, reader, channel, method);
+    }
+    // The packets that reached one peer, in the order they arrived.
+    std::vector<Packet> ReceivedBy(const PeerPtr& peer) const
+    {
+        std::vector<Packet> packets;
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            if (receivers[i] == peer) packets.push_back(received[i]);
+        }
+        return packets;
+    }
+    // Why one peer's connection ended, with an entry for each time that was reported.
+    std::vector<DisconnectReason> EndsOf(const PeerPtr& peer) const
+    {
+        std::vector<DisconnectReason> reasons;
+        for (const auto& [who, info] : disconnected) {
+            if (who == peer) reasons.push_back(info.Reason);
+        }
+        return reasons;
+    }
+};
 
 // Runs the room service as a child process and talks to it over loopback, checking what peers
 // receive, what the service prints and how it exits. A test calls StartRoom first, since that
@@ -29,7 +65,7 @@
 protected:
     // Declared before client, which is built with a reference to it, so that it is constructed
     // first and destroyed last.
-    Recorder events;
+    PeerRecorder events;
     ReliableUdpClient client{events};
     // Its destructor stops the process, so a test that ends early on a failed assertion leaves no
     // service running.
@@ -49,6 +85,15 @@
         return PumpClientUntil(client, done, timeout);
     }
     PeerPtr Connect(const std::string& key) { return client.Connect("127.0.0.1", port, {key.begin(), key.end()}); }
+    // Sends key frames from one peer and returns the envelope its room is due: the response id in
+    // place of the request id, with the content bytes unchanged.
+    static Packet SendFrames(const PeerPtr& sender, const Packet& frames)
+    {
+        auto envelope =
+            PtMessagePackage::Write(PtMessagePackage::Build(RequestMessageId::RS_SyncClientKeyframes, frames));
+        EXPECT_TRUE(sender->Send(envelope, 0, DeliveryMethod::ReliableInOrder));
+        return PtMessagePackage::Write(PtMessagePackage::Build(ResponseMessageId::RS_SyncKeyframes, frames));
+    }
 };
 
 } // namespace
@@ -74,32 +119,49 @@
 TEST_F(RoomServiceProcess, KeyFramesGoToEveryPeerOfTheSendersRoomOnly)
 {
     StartRoom({"--key", "k", "--room-size", "2"});
-    // seated as they connect: the first two share a room, the third starts the next one
-    PeerPtr a = Connect("k");
-    // Waiting after each connect fixes the seating order; if all three were sent together, c could
+    // seated as they connect: the first two share a room, the next two share another
+    std::vector<PeerPtr> peers;
+    // Waiting after each connect fixes the seating order; if all four were sent together, c could
     // end up beside a.
-    ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == 1; }));
-    PeerPtr b = Connect("k");
-    ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == 2; }));
-    PeerPtr c = Connect("k");
-    ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == 3; }));
+    for (std::size_t seated = 1; seated <= 4; ++seated) {
+        peers.push_back(Connect("k"));
+        ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == seated; }));
+        EXPECT_EQ(events.connected.back(), peers.back());
+    }
+    const PeerPtr a = peers[0], b = peers[1], c = peers[2], d = peers[3];
 
     // broken input first: it is dropped and the service carries on
     std::vector<std::uint8_t> garbage{0x0D, 0x00, 0x01, 0x02};
     a->Send(garbage, 0, DeliveryMethod::ReliableInOrder);
-    std::vector<std::uint8_t> frames{1, 2, 3, 4};
-    auto envelope = PtMessagePackage::Write(PtMessagePackage::Build(RequestMessageId::RS_SyncClientKeyframes, frames));
-    a->Send(envelope, 0, DeliveryMethod::ReliableInOrder);
-    // The room seats two and the sender gets a copy as well, so two are due. The wait accepts more
-    // than two, and the exact count is checked after the pause below.
-    ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= 2; }));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200)); // time for a stray copy to c to show up
-    // The relayed envelope carries the response id in place of the request id, with the content
-    // bytes unchanged.
-    auto expected = PtMessagePackage::Write(PtMessagePackage::Build(ResponseMessageId::RS_SyncKeyframes, frames));
-    ASSERT_EQ(events.received.size(), 2u);
-    EXPECT_EQ(events.received[0], expected);
-    EXPECT_EQ(events.received[1], expected);
+    // Every peer takes a turn with content of its own, so a copy that goes astray shows whose
+    // frames it carries as well as where it went.
+    struct Turn {
+        PeerPtr sender, roomMate;
+        Packet frames;
+    };
+    const std::vector<Turn> turns = {
+        {a, b, {1, 2, 3, 4}},
+        {b, a, {5, 6, 7, 8}},
+        {c, d, {9, 10}},
+        {d, c, {11}},
+    };
+    std::map<PeerPtr, std::vector<Packet>> due;
+    std::size_t copies = 0;
+    for (const auto& turn : turns) {
+        Packet relayed = SendFrames(turn.sender, turn.frames);
+        due[turn.sender].push_back(relayed);
+        due[turn.roomMate].push_back(relayed);
+        // The room seats two and the sender gets a copy as well, so each turn brings two. Waiting
+        // for them keeps the turns in order. The wait accepts more, and the exact count is checked
+        // after the pause below.
+        copies += 2;
+        ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= copies; }));
+    }
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200)); // time for a stray copy to show up
+    EXPECT_EQ(events.received.size(), copies);
+    // The count alone would not notice a copy that went to the other room in place of the room mate.
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(events.ReceivedBy(peers[i]), due[peers[i]]) << "peer " << i;
     // The warning was written before the relay, but output waits in the pipe until it is read, so
     // it is still found here.
     EXPECT_NE(room->WaitForLine("[warning] Dropped a malformed envelope from PeerId:"), "");
@@ -110,17 +172,22 @@
 {
     StartRoom({"--key", "k"});
     const int wrongKeys = 20, brokenEnvelopes = 300;
-    for (int i = 0; i < wrongKeys; ++i) Connect("guess");
+    std::vector<PeerPtr> guessers;
+    for (int i = 0; i < wrongKeys; ++i) guessers.push_back(Connect("guess"));
     ASSERT_TRUE(PumpUntil([&] { return events.disconnected.size() == wrongKeys; }));
+    // One refusal for each attempt: the count would also be met by a peer reported twice while
+    // another is missing, or by connections that never came up.
+    for (const auto& guesser : guessers)
+        EXPECT_EQ(events.EndsOf(guesser), std::vector<DisconnectReason>{DisconnectReason::Rejected});
     PeerPtr peer = Connect("k");
     ASSERT_TRUE(PumpUntil([&] { return events.connected.size() == 1; }));
     std::vector<std::uint8_t> garbage{0x0D, 0x00, 0x01, 0x02};
     for (int i = 0; i < brokenEnvelopes; ++i) peer->Send(garbage, 0, DeliveryMethod::ReliableInOrder);
     // a good envelope after the garbage comes back once everything before it was handled
-    auto frames = PtMessagePackage::Write(
-        PtMessagePackage::Build(RequestMessageId::RS_SyncClientKeyframes, std::vector<std::uint8_t>{1}));
-    peer->Send(frames, 0, DeliveryMethod::ReliableInOrder);
+    Packet relayed = SendFrames(peer, {1});
     ASSERT_TRUE(PumpUntil([&] { return events.received.size() == 1; }));
+    // the good one itself, not a broken envelope sent back
+    EXPECT_EQ(events.ReceivedBy(peer), std::vector<Packet>{relayed});
     // RemainingLines reads to the end of the output, which comes once the service has exited.
     // Stopping first also means that counts not yet reported must be printed on the way out, or
     // the sums below fall short.
